In BY6, a right divisor in caption 4 is also told in numbers, as "6 が 4 こ", but captions 2, 3, 5 and 6 leave the pupil with marks alone. There, a right common multiple gets just its triangle, and a right common divisor just the dotted cuts. Nothing says how the answer relates to each of the two numbers, which is the point of these exercises.

When the answer is right, tell for both numbers how many times each goes into the common multiple, or how many pieces of the divisor each makes. Wrong tries must not reveal this. Judging and caption 4's text stay as they are.

In captions 2 and 3 the `markTyped` callback draws `smallTriangle` at the typed value and then pauses with `TIMER0(3)`, whether the try is right or wrong. In captions 5 and 6 a right try also gets dotted lines across both tapes, again followed by the pause. In neither case is anything written. Caption 4 does better: for a divisor it prints the piece, "が", the number of pieces and "こ". So the pupil is told the relation for one number, but has to count marks exactly where two numbers are being compared.

The natural place to add the statement is the same `markTyped` callback, before its `TIMER0(3)`. The existing pause then gives the pupil time to read it, and no second wait is needed. `markTyped` also runs only for a try that reads as a number, so the text never has to deal with an unreadable entry. I considered `marks.onRight`, but it takes no typed value, and it is set to the shared cue `OK0` for every caption that goes through `typed`. Using it would mean wrapping that cue and reading the answer again.

The text must appear only for a right try, because the pupil may still be trying and the factors would give the answer away. Captions 5 and 6 already have a `right` predicate that guards the dotted cuts, so the new statement belongs under the same guard. Captions 2 and 3 have no such predicate: the common multiple rule sits inside the judge, and the least common multiple is only passed to `typed` as the right number. I therefore give them a `right` lambda of the same shape.

For caption 3 that lambda compares the typed value exactly with the least common multiple, because the answer loop also compares a typed value with the right number without rounding. For caption 2 it calls `isCommonMultiple`, which rounds. The judge and `nameTriesByRule` in the `!least` branch can then take `right` directly, since they used the same rule before. Caption 3 keeps the loop's own comparison, so its judging does not move.

Take the pair 4 and 6 with 12 typed. Today the callback draws a triangle at 12, waits, and writes nothing. With the change it draws the same triangle, then writes " 12 は 4 の 3 倍" and " 12 は 6 の 2 倍" in row 6, then waits. If the pupil types 8, `right` is false in both captions, so only the triangle appears, as today. In caption 3, typing 24 also gives only the triangle, because 24 is a common multiple but not the least one.

For the tapes, take lengths 72 and 81 with 9 typed. At present both tapes get their dotted cuts and nothing more. Afterwards row 5 also says " 72 は 9 が 8 こ" and " 81 は 9 が 9 こ". Typing 3 in caption 5 is right too and gives 24 and 27 pieces. In caption 6 the greatest common divisor is 9, so 3 is wrong there and nothing is told.

The wording for pieces already exists in caption 4, so I move it into a small helper, `piecesTold`, and let caption 4 call it. It uses `whole`, which is the same `roundCount` that caption 4 applied itself, so the printed text is identical. `lengthTold` puts the tape's length in front of it, and `timesTold` does the corresponding job for multiples. All of them divide by or into the rounded number. The division by the typed number is safe because each caller first checks that the try is right, and a right divisor is greater than 1.

One odd case is a negative common multiple. `isCommonMultiple` does not look at the sign, so -6 is accepted for the pair 2 and 3. `timesTold` then says that -6 is -3 times 2, which is true, so I need no special case. Because a negative number has no leading blank, `tellPair` puts a blank of its own between the two statements.

Space needs some care. The field takes two characters, so a statement about multiples is at most 17 cells wide, and two of them with a blank between them take 35 cells from column 1, which fits the 40 columns of the drill window. A text row is 33 pixels high, so row 5 ends at y 198, above the first tape's cuts, which start at y 208. Row 6 ends at y 231, and I believe that is above the two rows of lines in captions 2 and 3, though this still has to be checked on the screen. Colours 4 and 5 are probably those that the prompts already give the two numbers, which would tie each statement to its number.

A test should play a right try in each of captions 2, 3, 5 and 6 and read row 6 or row 5 during the pause. It should also play a wrong try in each and find the statement missing, with 24 for the pair 4 and 6 in caption 3 as the most useful case. Caption 4 deserves a check that its text in row 10 is unchanged, since that text now comes from the shared helper.

@@ -169,6 +169,29 @@
 void say(int color, const std::string& text) {
   screen().color(color);
   screen().print(text);
+}
+
+// What a right answer is to a number of the question, in words. The typed number is taken as a whole
+// one, as it is judged; the callers have checked that it is right, so that it divides evenly.
+// The pieces of the typed length that `length` makes: " 6 が 4 こ".
+std::string piecesTold(int length, double typed) {
+  const long piece = whole(typed);
+  return item(double(piece)) + "が" + item(double(length / piece)) + "こ";
+}
+// The same with the length named: " 24 は 6 が 4 こ".
+std::string lengthTold(int length, double typed) { return item(length) + "は" + piecesTold(length, typed); }
+// How many times n the typed multiple is: " 12 は 4 の 3 倍".
+std::string timesTold(double typed, int n) {
+  const long multiple = whole(typed);
+  return item(double(multiple)) + "は" + item(n) + "の" + item(double(multiple / n)) + "倍";
+}
+
+// A right answer told for both numbers of a question side by side in a row, each in its number's
+// colour: at most 17 cells each.
+void tellPair(int row, const std::string& first, const std::string& second) {
+  screen().locate(1, row);
+  say(4, first);
+  say(5, " " + second);
 }
 
 // The number line from 0 to 100 under the figures, 5 pixels a unit from x 60.
@@ -382,14 +405,21 @@
     }
   }
   const bool least = caption() == 3;
-  kit::Answer a = typed(least ? leastCommonMultiple(pair_) : 0, 30, 2, 2, 5);
-  a.pictures.markTyped = [](double t) {
+  const int L = leastCommonMultiple(pair_);
+  kit::Answer a = typed(least ? L : 0, 30, 2, 2, 5);
+  const auto right = [this, least, L](double t) {
+    return least ? t == double(L) : isCommonMultiple(pair_, t);
+  };
+  // Every try gets its triangle; only a right one is told as a multiple of each number, so that a
+  // wrong one gives nothing away.
+  a.pictures.markTyped = [this, right](double t) {
     smallTriangle(t, markingOf(int(v().MISS_COUNT)).color);
+    if (right(t)) tellPair(6, timesTold(t, pair_.a), timesTold(t, pair_.b));
     shared::TIMER0(3);
   };
   if (!least) {
-    a.judging.judge = judgedBy([this](double t) { return isCommonMultiple(pair_, t); });
-    kit::nameTriesByRule(a, [this](int n) { return isCommonMultiple(pair_, n); }, 1, 99);
+    a.judging.judge = judgedBy(right);
+    kit::nameTriesByRule(a, right, 1, 99);
   }
   return kit::Step::ask(a);
 }
@@ -430,10 +460,7 @@
   a.pictures.markTyped = [this](double t) {
     const int c = markingOf(int(v().MISS_COUNT)).color;
     for (int x : tapeCuts(tape_, t)) screen().line(x, 248, x, 312, c);
-    if (isDivisor(tape_, t)) {
-      const long whole = rt::roundCount(t);
-      printAt(6, 10, 6, item(double(whole)) + "が" + item(double(tape_.N / whole)) + "こ");
-    }
+    if (isDivisor(tape_, t)) printAt(6, 10, 6, piecesTold(tape_.N, t));
     shared::TIMER0(3);
   };
   a.judging.judge = judgedBy([this](double t) { return isDivisor(tape_, t); });
@@ -442,7 +469,7 @@
 }
 
 // --- Captions 5 and 6: common divisors of A and B; each try that is a number ticks the gap between
-// the tapes, a right one cuts both.
+// the tapes, a right one cuts both and is told above them as the pieces each tape makes.
 
 kit::Step Run::commonDivisors() {
   newScreen();
@@ -469,6 +496,7 @@
     if (right(t)) {
       for (int x : cutsAlong(tapes_, tapes_.A(), t)) screen().line(x, 208, x, 268, 0, platform::LineStyle::Dotted);
       for (int x : cutsAlong(tapes_, tapes_.B(), t)) screen().line(x, 340, x, 400, 0, platform::LineStyle::Dotted);
+      tellPair(5, lengthTold(tapes_.A(), t), lengthTold(tapes_.B(), t));
     }
     shared::TIMER0(3);
   };
